When a rasterised vector file does not match the control's picture, the failure says too little to act on. The two bar comparisons report just a count of differing pixels. The comparison above the text stops the whole test at the first differing pixel and prints both colours as plain decimal numbers.

Make a mismatch in any of these three comparisons show how many pixels differ, which columns and rows they span, and where the first one is, with both colours readable. The comparison above the text should also let the remaining symbols and turns run. What counts as a difference must stay the same.

All three tests walk the picture's pixels and compare each one with the renderer's pixel, but they throw away most of what they learn. The first two add each mismatch to an `int differing` and then expect it to be 0, so the position and the colours are gone by the time the check fails. The third uses `ASSERT_EQ` inside the loop, which does give a position, but only that of the first mismatch, and it returns from the test body there.

The count alone cannot separate the likely causes. Suppose a bar's edge lands one pixel off in column 26 over rows 2 to 67. The first test then reports 66 against 0. A bar end that is one row short under 66 dark columns reports the same 66. The first fault lies in a horizontal coordinate and the second in a vertical one, and today I would have to rasterise the file by hand to find out which it is.

The smallest useful description is the count, the span of columns and rows, and the first pixel with both of its colours. The span gives the shape: a single column over many rows means a bar's side, while a single row over many columns means a bar's end. The first pixel gives a place to look at in the PNG. For the misplaced edge above, the message after the count becomes "columns 26 to 26, rows 2 to 67, first at 26,2: drawn (255,255,255), picture (0,0,0)".

I collect this in a small struct, `differences`, with an `add` that takes a position and the two bitmaps. The loops and their conditions stay in the tests, because each test has its own idea of a difference: exact colour in the first, dark or light around 128 in the second, and exact colour within the 40-pixel band in the third. One comparison function with a predicate would also work, but it would move those conditions into lambdas and rewrite much more of the tests for the same output. Printing a line per mismatch is worse still, since one shifted bar would fill the log.

Colours matter most in the second test, where a pixel counts as dark when its red value is below 128. If the picture is black and the renderer gives a grey of 131, the pixel counts as a mismatch, and the present count does not say how close it was. The new message shows "drawn (131,131,131), picture (0,0,0)", which points at antialiasing near the threshold instead of a missing bar. I print red, green and blue separately because `TColor` stores blue in the higher byte, so a raw number is easy to misread. Black against white comes out of the third test today as 0 and 16777215.

In the third test the check moves out of the loop and becomes an `EXPECT_EQ` on the count. It fails in the same situations as before, because any differing pixel in the band makes the count nonzero. What changes is that the test goes on to the next turn and the next symbol, so a single run shows whether a fault belongs to one turn, one renderer or one symbology. The comment explaining that the first differing pixel ends the test is no longer true, so it goes.

The struct relies on the order in which the loops visit pixels. Rows come in ascending order, so `top` is set once at the first mismatch and `bottom` is simply the latest row. Columns start again on every row, so `left` and `right` need a comparison each time. The colour text is built only for the first mismatch, and `where()` runs only when a check fails, since googletest evaluates the streamed message only then. A matching picture therefore costs the same pixel reads as now.

No new test case is needed, as these comparisons are the tests and their verdicts do not change. What has to hold is that each condition keeps its exact form, including the `0xFFFFFF` mask on the renderer's pixel alone, and that each check still demands a count of 0. The standard library parts I use, `std::string` and `std::to_string`, come from `<string>`, and the colour accessors come with the bitmap's own header, so no include changes.

@@ -43,6 +43,36 @@
     {ulvetraku::ul_code128, "Ab12", "Code128", "Ab12"},
 };
 
+// A colour for failure messages, red first.
+std::string rgb(lcl::TColor c) {
+    return "(" + std::to_string(lcl::Red(c)) + "," + std::to_string(lcl::Green(c)) + "," +
+           std::to_string(lcl::Blue(c)) + ")";
+}
+
+// The pixels at which a renderer's drawing departs from the picture, added row by row from the
+// top. One column over many rows points to a bar's side, one row over many columns to its end.
+struct differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost differing columns and rows
+    std::string first;
+
+    void add(int x, int y, const lcl::TBitmap& drawn, const lcl::TBitmap& picture) {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+            first = std::to_string(x) + "," + std::to_string(y) + ": drawn " + rgb(drawn.pixel(x, y)) +
+                    ", picture " + rgb(picture.pixel(x, y));
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    std::string where() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom) + ", first at " + first;
+    }
+};
+
 // A control sized to its symbol with quiet zones, 72 dpi so that a pixel is a point.
 void set_up(Ulvetrak& control, const Case& c, ulvetraku::deg_kind turn, bool text) {
     control.kind = c.kind;
@@ -73,11 +103,12 @@
                 SCOPED_TRACE(std::string(c.code) + " turn " + std::to_string(turn) + " " + r.name);
                 ASSERT_EQ(drawn->Width(), picture.Width());
                 ASSERT_EQ(drawn->Height(), picture.Height());
-                int differing = 0;
+                differences differing;
                 for (int y = 0; y < picture.Height(); ++y)
                     for (int x = 0; x < picture.Width(); ++x)
-                        differing += (drawn->pixel(x, y) & 0xFFFFFF) != picture.pixel(x, y);
-                EXPECT_EQ(differing, 0);
+                        if ((drawn->pixel(x, y) & 0xFFFFFF) != picture.pixel(x, y))
+                            differing.add(x, y, *drawn, picture);
+                EXPECT_EQ(differing.count, 0) << differing.where();
             }
         }
     }
@@ -99,11 +130,12 @@
             SCOPED_TRACE(std::string(r.name) + " turn " + std::to_string(turn));
             ASSERT_EQ(drawn->Width(), picture.Width());
             ASSERT_EQ(drawn->Height(), picture.Height());
-            int differing = 0;
+            differences differing;
             for (int y = 0; y < picture.Height(); ++y)
                 for (int x = 0; x < picture.Width(); ++x)
-                    differing += (lcl::Red(drawn->pixel(x, y)) < 128) != (lcl::Red(picture.pixel(x, y)) < 128);
-            EXPECT_EQ(differing, 0);
+                    if ((lcl::Red(drawn->pixel(x, y)) < 128) != (lcl::Red(picture.pixel(x, y)) < 128))
+                        differing.add(x, y, *drawn, picture);
+            EXPECT_EQ(differing.count, 0) << differing.where();
         }
     }
 }
@@ -129,6 +161,7 @@
             // as above.
             if (&r == &pdftoppm) continue;
             // Above the text the bars are the picture's.
+            differences differing;
             const lcl::TBitmap& picture = control.Picture().Bitmap();
             for (int y = 0; y < picture.Height(); ++y)
                 for (int x = 0; x < picture.Width(); ++x) {
@@ -139,12 +172,10 @@
                                             : turn == ulvetraku::deg180 ? y >= picture.Height() - 40
                                             : turn == ulvetraku::deg90  ? x >= picture.Width() - 40
                                                                         : x < 40;
-                    if (above_text) {
-                        // An ASSERT returns from the test body, so the first differing pixel ends
-                        // the whole test, remaining cases included.
-                        ASSERT_EQ(drawn->pixel(x, y) & 0xFFFFFF, picture.pixel(x, y)) << x << "," << y;
-                    }
+                    if (above_text && (drawn->pixel(x, y) & 0xFFFFFF) != picture.pixel(x, y))
+                        differing.add(x, y, *drawn, picture);
                 }
+            EXPECT_EQ(differing.count, 0) << differing.where();
         }
     }
 }
